The Stream fixture promises to abort whatever stream a test left running, but this does not cover streams that a test attaches to a session directly. If such a test stops at a failed assertion, its provider tasks should still be ended, so they cannot disturb later tests.

The comment on TearDown says that it aborts whatever stream the test left running, but the code only looks at m_control. AttachingReplacesTheSessionsStreamsOneRouteAndTaskPerSource creates its session in a local variable and leaves m_control null, because attach_connections keeps one StreamControl per source in the session's own handles map. TearDown therefore has nothing to abort for this test, and the fixture does not even know the session.

This matters when a fatal assertion returns from the test early. Suppose the mic and system streams are attached and an ASSERT then fails. Today m_control is null, so the branch is skipped and neither task is asked to stop. The tasks probably hold the session themselves, so losing the local pointer would not end them either, and they could keep reconnecting while later tests run. With the fixture holding the session, TearDown finds two handles, aborts both and waits up to 5s for each. If one does not end, that is reported as a failure. When the map is empty, as it should be for a session whose only stream is the one behind m_control, the loops do nothing.

I prefer to keep the session in m_session rather than put a guard object in the test, because the fixture already has that member and already promises the cleanup. The local name session can stay as a second pointer to the same object, so the test's calls do not need to change. Calling abort_streams would also stop the tasks, but it drops the routes too, and I would still have to collect the handles first in order to wait on them. Aborting each control while collecting it is enough.

The handles must be read under handles_lock, but the waiting has to happen after the lock is released, in case a task needs that lock while it ends. The existing m_control branch keeps its check and its message. No new test case is needed: the cleanup matters when an assertion has already failed, and the wait in TearDown is itself the check that the attached tasks end.

@@ -72,12 +72,26 @@
 
 class Stream : public testing::LiveTest {
 protected:
-    // Aborts whatever stream the test left running. Tests that reset m_control skip this.
+    // Aborts whatever stream the test left running: the one behind m_control, unless the test has
+    // reset it, and those attached to m_session.
     void TearDown() override {
         if (m_control) {
             m_control->abort();
             EXPECT_TRUE(m_control->wait_finished(5s)) << "the task did not end after an abort";
         }
+        if (!m_session) return;
+        std::vector<std::shared_ptr<StreamControl>> attached;
+        {
+            auto& streams = m_session->streams();
+            std::lock_guard handles(streams.handles_lock);
+            for (auto& [source, control] : streams.handles) {
+                control->abort();
+                attached.push_back(control);
+            }
+        }
+        // Waits without the lock, in case a task needs it to end.
+        for (auto& control : attached)
+            EXPECT_TRUE(control->wait_finished(5s)) << "an attached task did not end after an abort";
     }
 
     // Starts a direct-protocol stream of the system source to `url`.
@@ -488,7 +502,10 @@
 
 TEST_F(Stream, AttachingReplacesTheSessionsStreamsOneRouteAndTaskPerSource) {
     ScriptedWebSocketServer server([](const auto&) { return WebSocketScript::play({}); });
-    auto session = make_session();
+    // Kept in the fixture, so that TearDown ends the attached streams when an assertion stops the
+    // test early.
+    m_session = make_session();
+    auto session = m_session;
     // The mic descriptor leaves the last three fields unset. The system one names a provider and a
     // key with spaces around it.
     const ConnectionDescriptor mic{AudioSource::mic, server.url("/mic"), std::nullopt, std::nullopt, std::nullopt};
